When the listing gives no size for a server file, a download still continues whatever is there locally, even if that is longer than the file on the server now. A leftover partial file of a since shortened file can then end up in place as a finished download, and a longer local file is "continued" without the replace question. Such a download should continue only a start that is not longer than the server's file, as far as the server can tell its size. Where the server cannot tell, downloads should behave as they do today.

The weakness is in how a missing size is treated when something is there to continue. `fetch` sets `continues` from `server.size < 0 || localSize < server.size`, so a missing size counts as permission to continue. `fetchThroughPartialFile` does the same with `present > 0 && (size < 0 || present < size)`. With a known size both tests refuse a start that is too long. With -1 neither of them looks at the length at all.

This is not an exotic input. The upload runner calls `downloadFileTo` with a size of -1, and a `RemoteFile` also carries -1 when its listing named no size. Project files change between attempts, so a partial file left over from a longer version of a file is a realistic state.

Take a partial file of 5000 bytes, a server file that is now 3000 bytes long, and a size of -1. Today `present` is 5000, `complete` is false, and `options.resumeAt` becomes 5000. If the server answers an offset past the end with success and no data, `arrived` is 5000. The check `size >= 0 && arrived != size` does not apply, so 5000 outdated bytes are accepted. If the server refuses that offset instead, the transfer fails, and it will probably fail the same way next time for as long as the partial file stays.

The second example is a local file of 4000 bytes with `m_continuesShorterFiles` on, against the same 3000-byte server file. Today `continues` is true, so the block that consults `m_replacePolicy` is passed over and the transfer resumes at 4000. With a listed size of 3000 the same file would be treated as a replacement and the policy would be consulted. The lack of a number in a listing should not decide whether the user is asked.

`RemoteServer` already has `fileSize`, so the missing fact can be obtained. I ask for it in `fetch`, because both decisions depend on it and one request can serve both. I ask only when the size is unknown and there is a nonempty start: a partial file while `m_usesPartialFiles` is on, or a local file while `m_continuesShorterFiles` is on. A fresh download therefore costs no extra request. Never continuing when the size is unknown would be simpler, but it would throw away good partial files for exactly the callers that pass -1.

The answer replaces `server.size` in the `continues` test. For the 4000-byte file it gives 3000, so `continues` becomes false and the policy decides, if there is one. A local file of exactly 3000 bytes is then a replacement too, which is the rule the comment there already states for a known size. A local file of 1000 bytes is still continued without a question.

For the partial file I remove one that is longer than the size the server gave, just before the transfer. The 5000-byte file from the first example goes, and the server file is fetched from its first byte. The removal has to come after the policy question, because a user who chooses to keep the local file should not lose the partial file as a side effect. If the removal fails, going on would resume from the same wrong bytes, so `fetch` logs the path and returns `Fetched::Failed`.

I considered handing the answered size on to the transfer functions in place of `server.size`. That would also turn it into a completeness test, while the class promises that without a listed size an error-free transfer is what counts as complete. A server file that changes between the size request and the transfer would then be reported as incomplete. So the answer only decides what may be continued, and the transfers still receive `server.size`. The comments in `fetchThroughPartialFile` should state this division, since reading that function alone would otherwise suggest that any leftover is trusted.

A server that cannot tell the size makes the helper return -1, and both decisions then come out as they do today. The failed request does leave its own line in the session log, which I accept. The request can also be the moment when the user stops or the connection drops. I check `mayGoOn` right after it and return `Fetched::Failed`, so that nobody is asked about replacing a file when the download can no longer happen.

Tests should use a server whose `fileSize` answers 3000 and a download with size -1. A 5000-byte partial file must lead to a request without `resume`, and a 1000-byte one to a request with `resumeAt` 1000. A 4000-byte local file with continuing switched on must reach the replace policy, and a refusal must leave an overlong partial file where it is. With `fileSize` failing, the 5000-byte partial file must still be resumed. With nothing local, `fileSize` must not be called.

@@ -1,9 +1,10 @@
 /*
  * Downloads single server files and whole server trees into a local folder the user chose, keeping
  * every written path inside it. The entry points build and vet the local paths through
- * downloadpaths and makeFolders. fetch then checks the target and its partial file for links, may
- * ask m_replacePolicy before writing over a file, and transfers either through a partial file that
- * is renamed into place or straight into the target. note tallies each Fetched outcome into a
+ * downloadpaths and makeFolders. fetch then checks the target and its partial file for links, asks
+ * the server for a size the listing did not give when there is something to continue, may ask
+ * m_replacePolicy before writing over a file, and transfers either through a partial file that is
+ * renamed into place or straight into the target. note tallies each Fetched outcome into a
  * DownloadReport. The members m_usesPartialFiles, m_continuesShorterFiles, m_replacePolicy and
  * m_treeSizeHook steer fetch and downloadTree.
  */
@@ -43,6 +44,13 @@
     if (info.isDir())
         return LocalKind::Folder;
     return info.isFile() ? LocalKind::File : LocalKind::Other;
+}
+
+// The size the server itself gives for a file; -1 when it cannot tell.
+qint64 sizeOnServer(RemoteServer &server, const QString &serverPath)
+{
+    const SizeResult result = server.fileSize(serverPath);
+    return result.ok() ? result.size : -1;
 }
 
 // encodeName converts the paths to the local file-name encoding for the C call.
@@ -277,11 +285,24 @@
 
     const bool exists = kindOf(localPath) == LocalKind::File;
     const qint64 localSize = exists ? QFileInfo(localPath).size() : -1;
+    const qint64 partialSize =
+        m_usesPartialFiles && kindOf(partial) == LocalKind::File ? QFileInfo(partial).size() : -1;
+    // Without a size from the listing, a start longer than the server's file would go unnoticed
+    // and be continued past its end. The server is asked only when there is such a start.
+    const bool hasStart = partialSize > 0 || (m_continuesShorterFiles && localSize > 0);
+    qint64 serverSize = server.size;
+    if (serverSize < 0 && hasStart) {
+        serverSize = sizeOnServer(m_server, serverPath);
+        // Stopped or disconnected meanwhile: no question about a file that cannot be fetched.
+        if (!mayGoOn())
+            return Fetched::Failed;
+    }
     // Example: a local file of 1000 bytes against a server file of 3000 is continued without a
     // question. A local file as long as a known server size, or longer, is treated as a
-    // replacement instead. An empty local file never continues.
+    // replacement instead. An empty local file never continues. When the server cannot tell the
+    // size either, a nonempty local file is continued.
     const bool continues =
-        m_continuesShorterFiles && localSize > 0 && (server.size < 0 || localSize < server.size);
+        m_continuesShorterFiles && localSize > 0 && (serverSize < 0 || localSize < serverSize);
     // Without a replace policy, an existing file is replaced without a question.
     if (exists && !continues && m_replacePolicy) {
         const OverwriteQuestion question(TransferDirection::Download, downloadpaths::shownName(QFileInfo(localPath).fileName()),
@@ -292,6 +313,14 @@
             return Fetched::Skipped;
         }
     }
+    // A partial file longer than the size the server was asked for belongs to an earlier state of
+    // the file. It goes only now, so that a skipped file keeps its partial file.
+    if (server.size < 0 && serverSize >= 0 && partialSize > serverSize && !QFile::remove(partial)) {
+        m_log.writeToLog(QStringLiteral("! Veraltete Teildatei konnte nicht gelöscht werden: ")
+                         + downloadpaths::shownName(partial));
+        return Fetched::Failed;
+    }
+    // The transfers get the listing's size: the one asked for decides only what is continued.
     const bool complete = m_usesPartialFiles ? fetchThroughPartialFile(serverPath, server.size, localPath, continues)
                                              : fetchStraight(serverPath, server.size, localPath, continues);
     if (!complete)
@@ -316,8 +345,9 @@
     const bool complete = size >= 0 && present == size;
     if (!complete) {
         DownloadOptions options;
-        // With an unknown size, any nonempty partial file is resumed; an empty or missing one is
-        // fetched from the start.
+        // With an unknown size, any nonempty partial file is resumed; fetch has already removed
+        // one longer than the server's file, where the server could tell its size. With an empty
+        // or missing one the file is fetched from the start.
         if (present > 0 && (size < 0 || present < size)) {
             options.resume = true;
             options.resumeAt = present;
@@ -337,7 +367,8 @@
     if (kindOf(partial) != LocalKind::File)
         return false;
     const qint64 arrived = QFileInfo(partial).size();
-    // When the size is unknown, whatever arrived is accepted.
+    // When the listing gave no size, whatever arrived without an error is accepted, even if fetch
+    // asked the server for the size.
     if (size >= 0 && arrived != size) {
         m_log.writeToLog(QStringLiteral("! Download unvollständig (%1 von %2 Bytes): ").arg(arrived).arg(size)
                          + downloadpaths::shownName(serverPath));
